The window tests run on a single thread, yet the last table is documented as kept per thread so that the preview and main threads can work side by side. Please cover that promise. A new thread's inverse should change nothing before that thread has windowed anything, and windowing on one thread should not disturb the inverse on another, even after the window type changes.

The header comment of this test file lists table formulas, FFT and double arrays, the inverse and the stored type, and its includes have nothing that can start a thread. The last check before the closing namespaces confirms a rebuild for a new size, again on the calling thread. However, `dsp/window.h` makes two promises that only show up with a second thread: `IWindowFFT` divides by the last table its own thread used, and it changes nothing when that thread has no table yet. If the stored table became an ordinary process-wide variable, single-threaded checks would not notice, while the preview thread could spoil the main thread's inverse.

I want one deterministic test, not a stress loop with two threads racing. The main thread windows an array of ones with the triangular type, then sets the shared type to Hanning and starts a second thread. That thread first calls `IWindowFFT` on a fresh array, then `WindowFFT` on another one. After `join`, the main thread inverts its own array. Since the type is only set before the thread starts, the test itself has no data race, and a failure always points at the table. The order inside the thread matters: the inverse must come first, because that is the only moment when the thread has no table.

Both threads use n = 16 on purpose. With different sizes, a shared table could make the inverse run past the end of the smaller array, and the test would corrupt memory where it should report a failed check. With equal sizes, a wrong table only gives wrong numbers, and those are far off. The outermost triangular weight is 1 - 7/9 = 2/9, and the outermost Hanning weight is 0.5001 - 0.4999 = 0.0002. With per-thread tables, `a[1]` goes from 1 to 2/9 and back to 1. With one shared table, the inverse would divide 2/9 by 0.0002 and give about 1111. Likewise, the fresh array would have its first point divided by 2/9 and become 4.5, where the correct result is 1.

Without further checks, the test could pass if neither call did any work, so I also compare `a[1]` with the triangular table and `other[1]` with the Hanning table, both at the outermost entry. The restored values are compared within 1e-5, because multiplying and then dividing floats can leave a rounding error. The smallest triangular weight is 2/9, so the whole array can be checked, including its ends. The fresh array is compared exactly, since the documented behaviour there is no change at all.

I keep the expectations on the main thread after `join`, so the test does not depend on how assertions behave on other threads. The lambda captures by reference, which is safe because the vectors outlive the joined thread. The file needs `<thread>`, and its header comment should mention the new coverage. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Window tables (formulas, indexing from the centre, the ends), windowing of FFT arrays and double arrays,
-// the inverse, and the stored type.
+// the inverse, the stored type, and the last table that each thread keeps for itself.
 #include "dsp/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace dsp {
 namespace {
@@ -145,5 +146,34 @@
   EXPECT_FLOAT_EQ(b[1], t[15]);  // rebuilt for the new size
 }
 
+TEST(WindowTest, EachThreadInvertsWithItsOwnLastTable) {
+  // Both threads use the same n, so a table shared by mistake gives wrong values, not a wrong length.
+  const uint32_t n = 16;
+  std::vector<float> a(2 * n + 1, 1.0f);
+  std::vector<float> fresh = a;
+  std::vector<float> other = a;
+  std::vector<float> tri, hanning;
+  ASSERT_TRUE(BuildWindowTable(tri, n, 0));
+  ASSERT_TRUE(BuildWindowTable(hanning, n, 1));
+
+  SetWindowType(0);
+  WindowFFT(a.data(), n, 1);
+  EXPECT_FLOAT_EQ(a[1], tri.back());
+
+  // The type is set before the thread starts, so the two threads never race on it.
+  SetWindowType(1);
+  std::thread worker([&] {
+    IWindowFFT(fresh.data(), 1);  // this thread has no table yet
+    WindowFFT(other.data(), n, 1);
+  });
+  worker.join();
+  for (float v : fresh) EXPECT_EQ(v, 1.0f);
+  EXPECT_FLOAT_EQ(other[1], hanning.back());
+
+  // Still the triangular table here: dividing by the Hanning one would give about 1111 at a[1].
+  IWindowFFT(a.data(), 1);
+  for (float v : a) EXPECT_NEAR(v, 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace dsp
